In a labelme folder without a class list, a label list at the dataset root is missed when the images sit deeper, as in images/train, so the categories it names are not offered. The nearest labels.txt or flags.txt up to the dataset root should be used.

When the labels folder has no names file and the folder is labelme's, showImage falls back to labelmeLabelList with the image's own folder. That function looks for labels.txt, else flags.txt, in the folder it is given and then in the one above it, and no further. This is enough for /ds/images/a.jpg, whose image folder's parent is the dataset root. It is not enough once the images are split into subfolders. For /ds/images/train/a.jpg with the list at /ds/labels.txt, the search covers /ds/images/train and /ds/images, so classes stays empty. The rows, the number keys and the label checks then have no class list to follow.

The natural boundary is the dataset root, which datasetRootOfImageFolder already gives for an image folder. Calling labelmeLabelList on the root itself would be shorter, but that function would then also look in the folder above the root and could pick up another dataset's list. It would also skip folders between the image folder and the root. I therefore climb one folder at a time and stop once the parent, which the last call has already covered, is the root. For the example, the second call gets /ds/images and finds /ds/labels.txt. For /ds/images/a.jpg the parent is already /ds, so there is one call, as now.

The climb goes on only while no file has been found, which the file argument of labelmeLabelList reports. Testing for an empty list instead would let a farther file override a nearer one that holds no names. If the root is the image folder itself, its parent does not start with the root and the climb ends at once. A parent equal to its own folder also ends it, so a path at the top of the file system cannot loop.

The condition in showImage stays, so a dataset with a names file is unaffected. A test should pin down the images/train case, a nearer list winning over the root's, and a labels.txt above the root being ignored for images/train.

@@ -49,6 +49,26 @@
         s.remove(settingsKey(dataset) + QStringLiteral("/deleted"));
     else
         s.setValue(settingsKey(dataset) + QStringLiteral("/deleted"), deleted);
+}
+
+// labelme's own list for an image folder: the nearest one from that folder up to the dataset root,
+// so that images/train finds the list kept beside images.
+QStringList labelmeListInDataset(const QString &imageDir)
+{
+    const QString root = QDir::cleanPath(datasetRootOfImageFolder(imageDir));
+    QString dir = imageDir;
+    QString file;
+    QStringList names = labelmeLabelList(dir, &file);
+    // A list that was found ends the search even when it names nothing.
+    while (file.isEmpty()) {
+        // labelmeLabelList has looked in the parent too, so the root needs no call of its own.
+        const QString parent = QFileInfo(dir).path();
+        if (parent == dir || parent == root || !parent.startsWith(root))
+            break;
+        dir = parent;
+        names = labelmeLabelList(dir, &file);
+    }
+    return names;
 }
 
 } // namespace
@@ -166,7 +186,7 @@
     QStringList classes = datasetClassList(imagePath);
     // The LabelMe list is a fallback only when the folder has no names file at all.
     if (classes.isEmpty() && m_labelme && found.source == NamesSource::None && !imagePath.isEmpty())
-        classes = labelmeLabelList(QFileInfo(imagePath).absolutePath());
+        classes = labelmeListInDataset(QFileInfo(imagePath).absolutePath());
     if (classes == m_classList)
         return false;
     m_classList = classes;
